The ThumbnailItem tests do not follow a capture that starts without a file and is given one later. The name set for an unsaved capture goes unchecked, and so does the rule that this name gives way once a file exists. The order in which the item picks its picture is also only partly covered: no check sets the item's own full image against a different file on disk. Please cover these cases, including a null image arriving after a real one, so that a regression cannot put the wrong name or picture in the gallery.

ThumbnailItem documents two rules of precedence. The name given through setDisplayName applies to a capture without a file and is ignored once there is one, and image() returns the item's own full image, else its file, else the thumbnail. Both rules matter most when a capture moves from unsaved to saved, and that is the step I want the tests to describe.

The present text tells only part of this. The opening comment says that the full image is loaded from disk when the file exists, and the comment above ImageComesFromTheFileThenTheThumbnail says that image() prefers the file on disk. Both statements hold only for an item that has no full image of its own. A reader who takes them literally would expect the file to win over a picture passed to setFullImage, which is the opposite of the documented order. I therefore correct both comments along with the new cases.

The gap in the checks is concrete. The full-image test gives the item a 1000x200 picture and expects image() to have that size, but that item probably has no file, so nothing competes with the picture. If image() started to look at the disk first, this check would most likely still pass. The new case gives the item a saved 800x600 capture of shade 40 and then a 1000x200 full image of shade 90. Under the documented order image() is 1000x200, while a file-first order would give 800x600 and fail.

I compare the centre pixel as well as the size, because size alone does not prove which picture came back. The capture helper turns shade 40 into the colour (40, 215, 24) and shade 90 into (90, 165, 118), so the two cannot be confused. The same case then removes the file and checks the size again. An item that owns its full image must not depend on the disk, so the answer has to stay 1000x200 after the file is gone.

The other half of the order is an item built with an empty path. With an 800x600 capture it has neither a full image nor a file, so image() should be the thumbnail, which is 165x124 after fitting to 124 rows. I then save a capture of shade 60 and pass its path to setFilePath. Now image() should be 800x600 with the colour of shade 60. The item itself was built from shade 40, so an enlarged copy of the thumbnail or a remembered constructor image would show the wrong colour.

For the name, I build an unsaved item, check that filePath() is empty, and set IMG_000042 as the display name. The label must show exactly that text, and the path must remain empty, because a display name is not a file. After setFilePath with IMG_20240131_142502.png, the label must show the file name, the time must read 14:25:02 and the badge must read PNG. A later setDisplayName with IMG_000043 must leave the file name in place.

I use a real file from CaptureFolder for that case instead of an invented path. The header says that the display name is ignored once the item has a file, and I would rather not make the test depend on whether that means a path that is set or a file that exists. With a saved file both readings agree, so the test pins the behaviour a user meets and not an implementation detail. The folder is temporary, so nothing is left behind afterwards.

A null image deserves one more check. The header says that setFullImage ignores it, and the interesting moment is after a valid picture has been shown. If null were treated as a reset, hasFullImage() would become false and the 1000x200 picture would be lost. I extend the existing full-image test at the point where that picture is already in place, and I expect the flag, the size label and the size of image() to survive. I also check originalSize() there, since it should agree with the label text.

I considered putting all of this into one long test that walks through the whole life of a capture. A failure in the name would then sit among failures in the picture, and the cause would be harder to see. Separate cases with descriptive names suit the style of the surrounding tests better, and each one builds its own item, so no state carries over between them. I also leave open what happens to an item's own full image when its path changes later, because the header does not settle that.

Nothing outside the tests has to change. The calls I need, setDisplayName, filePath and originalSize, are already public on ThumbnailItem, and CaptureFolder and centrePixel come from the existing test helpers. The expectations follow the documented order and the fitted sizes, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ThumbnailItem, the gallery entry for one capture. It reads its time, date and badge from
  * a file name of the form IMG_date_time, or falls back without one. The thumbnail is fitted into a
- * 180x124 box and the full image is loaded from disk when the file exists. The tests also cover
+ * 180x124 box. The full image is the one given to the item, else the file on disk, else the
+ * thumbnail. A capture may start without a file and be given one later. The tests also cover
  * its fixed layout sizes, the signals that carry the item's index, the bouncing scan line shown
  * while processing, and button texts that follow the installed translator. Each test builds an
  * item straight from a one-colour capture, reaches child widgets through accessors and watches
@@ -61,6 +62,30 @@
     ThumbnailItem unsaved(capture(10), 0, QString());
     EXPECT_TRUE(QRegularExpression("^IMG_\\d{6}$").match(unsaved.nameLabel()->text()).hasMatch());
     EXPECT_EQ(unsaved.badgeLabel()->text(), QString("IMG"));
+}
+
+// An unsaved capture shows the display name it is given and has no path to report. Once it has a
+// file, the labels come from the file's name. The file is really saved, so the item has a file in
+// every sense.
+TEST(ThumbnailItem, DisplayNameHoldsUntilTheCaptureHasAFile)
+{
+    CaptureFolder folder;
+    ThumbnailItem item(capture(10), 0, QString());
+    EXPECT_TRUE(item.filePath().isEmpty());
+    item.setDisplayName("IMG_000042");
+    EXPECT_EQ(item.nameLabel()->text(), QString("IMG_000042"));
+    EXPECT_TRUE(item.filePath().isEmpty());
+
+    const QString path = folder.save("IMG_20240131_142502.png", capture(10));
+    item.setFilePath(path);
+    EXPECT_EQ(item.filePath(), path);
+    EXPECT_EQ(item.nameLabel()->text(), QString("IMG_20240131_142502.png"));
+    EXPECT_EQ(item.timeLabel()->text(), QString("14:25:02"));
+    EXPECT_EQ(item.badgeLabel()->text(), QString("PNG"));
+
+    // A display name that arrives after the file must not hide the file's name.
+    item.setDisplayName("IMG_000043");
+    EXPECT_EQ(item.nameLabel()->text(), QString("IMG_20240131_142502.png"));
 }
 
 TEST(ThumbnailItem, LayoutSizes)
@@ -94,10 +119,17 @@
     EXPECT_EQ(item.sizeLabel()->text(), QString("1000x200"));
     EXPECT_EQ(item.thumbnail().size(), QSize(180, 36));
     EXPECT_EQ(item.image().size(), QSize(1000, 200));
-}
-
-// image() prefers the file on disk. Once the file is removed it falls back to the 165x124
-// thumbnail, whose centre keeps the capture's colour.
+    EXPECT_EQ(item.originalSize(), QSize(1000, 200));
+
+    // A null image does not take away the picture the item already has.
+    item.setFullImage(QImage());
+    EXPECT_TRUE(item.hasFullImage());
+    EXPECT_EQ(item.sizeLabel()->text(), QString("1000x200"));
+    EXPECT_EQ(item.image().size(), QSize(1000, 200));
+}
+
+// Without a full image of its own the item reads the file on disk. Once the file is removed,
+// image() falls back to the 165x124 thumbnail, whose centre keeps the capture's colour.
 TEST(ThumbnailItem, ImageComesFromTheFileThenTheThumbnail)
 {
     CaptureFolder folder;
@@ -107,6 +139,32 @@
     QFile::remove(path);
     EXPECT_EQ(item.image().size(), QSize(165, 124));
     EXPECT_EQ(centrePixel(item.image()), centrePixel(capture(40)));
+}
+
+// The item's own full image wins over its file. The two differ in size and colour, so the checks
+// tell which one came back, and removing the file changes nothing.
+TEST(ThumbnailItem, OwnFullImageComesBeforeTheFile)
+{
+    CaptureFolder folder;
+    const QString path = folder.save("a.png", capture(40));
+    ThumbnailItem item(capture(40), 0, path);
+    item.setFullImage(capture(90, 1000, 200));
+    EXPECT_EQ(item.image().size(), QSize(1000, 200));
+    EXPECT_EQ(centrePixel(item.image()), centrePixel(capture(90, 1000, 200)));
+    QFile::remove(path);
+    EXPECT_EQ(item.image().size(), QSize(1000, 200));
+}
+
+// With neither a full image nor a file only the thumbnail is left. The saved file has another
+// shade than the item's capture, which shows that the picture is then read from the file.
+TEST(ThumbnailItem, UnsavedItemReadsItsFileOnceItHasOne)
+{
+    CaptureFolder folder;
+    ThumbnailItem item(capture(40), 0, QString());
+    EXPECT_EQ(item.image().size(), QSize(165, 124));
+    item.setFilePath(folder.save("b.png", capture(60)));
+    EXPECT_EQ(item.image().size(), QSize(800, 600));
+    EXPECT_EQ(centrePixel(item.image()), centrePixel(capture(60)));
 }
 
 TEST(ThumbnailItem, SignalsCarryTheCurrentIndex)
